A sprite ignores turns of less than one degree, but it compares angles as plain numbers. An upright sprite that sways slightly goes from 0 to about 359.5, so it gets a turned copy and a redraw for half a degree. A turn of exactly 360 degrees also makes a copy, although the picture is unchanged.

Please judge turns round the full circle in SetAngle and SetRotation, and draw whole turns without a turned copy. GetAngle should stay within a degree of the last finite angle asked for. An infinite angle should be ignored, as one that is no number already is.

The rule that a small turn costs nothing appears in two places. SetAngle returns when std::fabs(myAngle - degrees) is below 1, and SetRotation computes sameImage with the same subtraction. Both treat the angle as a position on a line, but it is a position on a circle, where 0 and 360 are the same place. The rule therefore works everywhere except across the point where the circle closes.

That point happens to be upright, which is where most pictures spend their time. SetRotation turns radians into degrees as 360 minus radians times DegreesPerRadian, so a tiny positive turn comes out just below 360. A sprite that has never been turned has a myAngle of 0. The first small nudge from physics therefore looks like a change of nearly 360 degrees.

Take a 20 x 20 sprite at 50,50 with angle 0 and its rotation centre at its middle, and call SetRotation(0.01f). The degrees come to about 359.43. Today the difference from 0 is 359.43, so sameImage is false, the sprite is marked dirty, and SetAngle rebuilds the derived image through RotatedCopy for a tilt of about 0.57 of a degree.

If SetRotation(-0.01f) follows, the degrees are about 360.57. The stored 359.43 is then about 1.15 degrees away, so another copy is made. A picture that starts upright and rocks by 0.57 of a degree to either side should not need any copy. The comment above sameImage even says that swaying scenery costs no redraw, and that is not true for scenery that sways about upright.

The cure is to measure the distance round the circle. std::remainder of the difference by 360 gives the signed shorter way, and its absolute value lies between 0 and 180. When two angles are at most 180 degrees apart, the remainder is the difference itself, so those decisions stay exactly as they are. The outcome of the one-degree test changes only when the plain difference lies within a degree of 360, 720 or another nonzero multiple of 360, or when an angle is infinite.

With that measure, 359.43 is about 0.57 from 0, so sameImage is true in the example. The turned middle stays at 60,60, the draw offset stays all zero, and SetRotation records the radians and returns. The second call with -0.01 is about 0.57 away on the other side and ends the same way. Neither call marks the sprite dirty or makes a copy.

I also have to decide what myAngle holds after such a turn. If it stayed at 0, GetAngle would answer 0 after a request for 359.5, and any caller doing arithmetic on the result would be off by a full turn. If it took 359.5, the stored angle would no longer be the one the image was made with, and a series of half-degree steps could then drift any distance without a rebuild.

So I move the stored angle by whole turns only, to the equivalent nearest to what was asked. From 0, a request for 359.5 stores 360, which describes the same image as 0 and is half a degree from the request. For an ordinary small change, such as 30 to 30.5, the number of full turns rounds to zero and the stored angle stays 30, as it does now. I compute the shift by rounding the quotient instead of adding the remainder back to the requested angle, because 0 plus one times 360 is exactly 360 in float, and the next step relies on that.

The next step is necessary because an angle of 360 can now be stored on an upright sprite. RebuildDerivedImage makes a rotated copy whenever myAngle is not 0, so the next fade or resize would bring back the copy I have just avoided. Its condition has to ask whether the angle is a whole turn. This also helps a caller who goes from 90 to 360 directly: today that leaves a RotatedCopy(360) as the drawn image, and afterwards the sprite draws its source, or the resized or faded copy alone.

DerivedCopiesFit has to use the same condition, since it adds up the pixels of the copies that the rebuild makes. If only one of them changed, the account would be asked for a turned copy that is never made, and a sprite could be refused for it. For a 100 x 50 source at angle 360 with no resize and no fade, the check counts one turned copy today and will count none, so the peak it asks for becomes 0.

I considered reducing every angle into the range from 0 to 360 instead. That would not help, because 359.5 and 0.25 are both already in the range and still look far apart, and it would change what GetAngle answers for larger angles. I also considered drawing anything within a degree of upright as upright. That would change the picture for a direct turn from 45 to 359.5, which today gets an accurate copy and should keep it.

Angles that are not finite need care, since remainder answers NaN for an infinite difference. SetAngle keeps its negated comparison, so NaN still returns early, and an infinite angle now does so too. Today an infinite angle passes the test, is stored and goes to RotatedCopy, which probably ends in the null image. Ignoring it fits the existing comment about a turn that is no number. The stored angle is shifted only when the change really is below one degree, so neither value reaches myAngle. SetRotation tests sameImage on the same measure, and the two functions must agree: when the image stays but its place moves, SetRotation still marks the sprite dirty and relies on SetAngle to keep the image.

Callers see little else. The force objects take the remainder of GetRotationRadians by a whole turn, and SetRotation still stores the exact radians on both of its paths, so they read the same value. GetAngle may answer 360 where it answered 359.43, which is as loose as it already is for any small turn that is ignored.

Tests should start from an upright sprite and call SetRotation with 0.01 and then -0.01, checking that GetImage is still GetSourceImage, that GetRotationRadians is the last value, and that GetAngle is 360. Another should go from 90 to 360 with SetAngle and expect the source image, then set an alpha and check that the faded copy has the source's size. It is also worth pinning that 359 from 0 still turns the image, because exactly one degree counts as a change, and that an infinite angle leaves both the image and GetAngle alone.

@@ -5,7 +5,8 @@
  * target's pixels under itself before drawing and puts them back when erased. Derived copies are
  * checked against a picture account before any is made. While the sprite has a parent, its shown
  * area is charged to that account, and a refused charge hides the sprite. Rotation keeps a turn
- * centre and a reference corner so the picture turns about a fixed point.
+ * centre and a reference corner so the picture turns about a fixed point. Angles are compared round
+ * the circle: 359.5 degrees is half a degree from upright, and a whole turn needs no turned copy.
  */
 #include "tulk/gfx/csprite.h"
 
@@ -30,6 +31,10 @@
 constexpr float RadiansPerDegree = 0.017453292f;
 /// Turns of at most this many radians are not redrawn (physics nudges bodies every frame).
 constexpr float SmallestTurnRadians = 0.000075f;
+/// Angles this many degrees apart show the same picture.
+constexpr float FullTurnDegrees = 360.0f;
+/// Turns of less than this many degrees keep the turned image that is there.
+constexpr float SmallestImageTurnDegrees = 1.0f;
 /// A background buffer up to this much larger than the sprite is reused.
 constexpr int BackgroundSlackPixels = 20;
 /// Surface parameter that SetSurfaceFlag sets.
@@ -40,6 +45,30 @@
 const std::array<const char*, 7> TypeNames = {"sprite_base",      "sprite_layer",    "sprite_screenlayer",
                                               "sprite_text",      "sprite_animated", "sprite_slider",
                                               "sprite_collection"};
+
+/// How far apart two angles lie, the shorter way round the circle: from 0 to 180 degrees, so
+/// 359.5 and 0.25 are 0.75 apart. Not a number when either angle is not finite.
+float DegreesBetween(float first, float second)
+{
+    return std::fabs(std::remainder(first - second, FullTurnDegrees));
+}
+
+/// Whether a turn by that angle shows the picture as it is: no turn at all, or any number of
+/// full ones either way.
+bool IsWholeTurn(float degrees)
+{
+    return std::remainder(degrees, FullTurnDegrees) == 0.0f;
+}
+
+/// The angle that shows the same picture as `angle` and lies nearest to `degrees`. For example,
+/// 0 near 359.5 gives 360. An angle less than half a turn away comes back as it is. Both must
+/// be finite.
+float MovedByFullTurns(float angle, float degrees)
+{
+    // Whole turns are added to the angle itself, so an upright angle stays an exact multiple of
+    // a full turn and IsWholeTurn still knows it.
+    return angle + std::round((degrees - angle) / FullTurnDegrees) * FullTurnDegrees;
+}
 
 /// Moves the start of `destination` (and `source` with it) into the clip rectangle, and cuts
 /// the size at the clip's far edges.
@@ -392,7 +421,8 @@
         h = std::max(height, 1);
         copies[count++] = int64_t(w) * h;
     }
-    if (myAngle != 0.0f)
+    // As in RebuildDerivedImage, a whole turn makes no copy, so none is counted.
+    if (!IsWholeTurn(myAngle))
     {
         const CRotatedSize turned = RotatedSize(w, h, myAngle, 1.0);
         w = turned.width;
@@ -441,7 +471,8 @@
     // counts in.
     if (width != mySourceImage->GetWidth() || height != mySourceImage->GetHeight())
         replace(image->ResizedCopy(width, height));
-    if (myAngle != 0.0f)
+    // After a whole turn (0, 360, -360 and so on) the picture is upright and needs no copy.
+    if (!IsWholeTurn(myAngle))
         replace(image->RotatedCopy(myAngle));
     if (myAlpha != 255 && myAlpha != 0 && !myFadesOnBlit)
         replace(image->AlphaCopy(myAlpha));
@@ -478,9 +509,19 @@
 
 void CSprite::SetAngle(float degrees)
 {
-    // Less than a whole degree changes nothing; a turn that is no number neither.
-    if (IsEmpty() || !(std::fabs(myAngle - degrees) >= 1.0f))
-        return;
+    if (IsEmpty())
+        return;
+    // Less than a whole degree, counted round the circle, changes nothing drawn; a turn that is
+    // no number or infinite changes nothing at all (its distance is no number).
+    const float change = DegreesBetween(myAngle, degrees);
+    if (!(change >= SmallestImageTurnDegrees))
+    {
+        // The angle stays the one the image was made with, give or take full turns, so small
+        // steps cannot add up unseen and GetAngle stays within a degree of what was asked.
+        if (change < SmallestImageTurnDegrees)
+            myAngle = MovedByFullTurns(myAngle, degrees);
+        return;
+    }
     MarkDirty();
     myAngle = degrees;
     RebuildDerivedImage();
@@ -555,11 +596,14 @@
     middle.RotateAbout(centre, radians);
     // For example, 0.5 radians gives 360 - 28.6, about 331.4 degrees.
     const float degrees = 360.0f - radians * DegreesPerRadian;
-    // A turn that keeps the turned image (changes below a whole degree) and its place on
-    // the target changes nothing drawn: swaying scenery then costs no redraw.
-    const bool sameImage = std::fabs(myAngle - degrees) < 1.0f;
+    // A turn that keeps the turned image (changes below a whole degree, counted round the
+    // circle) and its place on the target changes nothing drawn: swaying scenery then costs no
+    // redraw, also when it sways about upright, where the degrees pass from 360 to 0.
+    const bool sameImage = DegreesBetween(myAngle, degrees) < SmallestImageTurnDegrees;
     if (sameImage && TurnedDrawOffset(middle) == myDrawOffset)
     {
+        // As SetAngle does for a turn that keeps the image.
+        myAngle = MovedByFullTurns(myAngle, degrees);
         myRotation->radians = radians;
         return;
     }
